WriteStr on a real serial port always returns the full length, even when the port closes or the line time runs out while bytes are still queued, so a caller cannot tell a cut-off write from a complete one. The time it allows also ignores bytes already queued ahead, and a write goes on waiting for bytes that a handler has queued after it. WriteStr should return how many of its own bytes the system took, allow line time for what is queued ahead of them, and stop waiting once its own bytes are gone or its connection has closed.

WriteStr queues its bytes, calls waitWritten with a deadline, clears a possible TimeoutError and returns bytes.size(). That return value does not depend on how the wait ended. The comment above the wait names three endings: everything written, the port closed or failed, and the line time passed. Only the first of them justifies the full length, yet all three report it.

The loop in waitWritten explains why. Its condition asks whether the port is open, whether bytesToWrite() is above zero and whether the deadline has expired, and the function returns nothing. When it ends, the reason is lost. Reading bytesToWrite() afterwards would not recover it after a close, because a closed device no longer holds the queue.

The second weakness comes from the wait running an event loop. Handlers run inside it, and one of them can write to the same port, close it or open it again. bytesToWrite() is a single figure for the whole queue, so it mixes the bytes of the waiting write with bytes queued ahead of it and bytes queued after it. No write can read its own state from that number alone.

The deadline shows the effect. At 9600 baud, suppose a write of 960 bytes still has 600 queued when a timer handler writes 20 more. The present formula gives the second write 20 ms of line time plus the margin of 100, so 120 ms. The 600 bytes ahead need 625 ms on their own. The second write therefore probably gives up before any of its bytes are taken, and it still returns 20.

With the line time taken from everything queued up to the end of the write, the figure becomes 620 bytes, which is 645 ms in integer arithmetic, and the deadline is 745 ms. If the bytes go out in time, the result is 20 as before. If none of them do, it is 0. A write that finds the queue empty computes the same deadline as today.

I want one account per waiting write. A small object, TPendingWrite, lives on the stack of WriteStr and holds left, the bytes of this write that are not yet taken, and behind, the bytes that later writes have queued after it. The bytes still owed to a write are bytesToWrite() minus behind, limited to the range from zero to the previous left. Bytes ahead of the write need no separate counter, because they leave the queue first and the upper limit absorbs them.

In the example, the first write gets behind equal to 20 when the second one registers. Once the queue is down to 20 bytes, its left is 0 and its wait is over. The present condition would keep it waiting until those 20 bytes had gone too, or until its own deadline. It still cannot return before the handler above it on the stack returns, but it no longer waits for a second time after that.

Summing the argument of the bytesWritten signal looks simpler, but I do not trust it here. The port may take bytes first and announce them later, or announce several portions together, so a sum started in the middle of that could count bytes that left before it began. The present loop uses the signal only to wake up and takes the amount from bytesToWrite(). I keep that division.

Closing needs care, because the amount left has to be read before the device drops its queue. Close and onSerialError both close the serial port directly, so both must settle the accounts just before they do. Settling updates left one last time and sets ended. Listening for aboutToClose instead would depend on what the queue holds at that moment on each platform, and I would rather not rely on it.

The ended flag also covers a port that a handler closes and opens again during the wait. Suppose 400 of 960 bytes are left at the close, and the handler then writes 50 bytes on the new connection and times out with 30 left. Today the first write finds an open port with 30 bytes queued, goes on waiting for them and returns 960. With the account it is ended with 400 left, stops at once and returns 560. Later updates skip it, so the new connection cannot disturb its figure.

The accounts have to be reachable from Close and onSerialError, and they concern this implementation only, so a registry beside the existing ones in the anonymous namespace fits better than new members of the class. It maps a port to the list of its waiting writes. Each write enters itself in its constructor and leaves in its destructor, and an emptied list is dropped. In waitWritten the calling write is always the last in the list at entry, since it has only just registered, so the signature can stay as it is.

I considered raising EComPort for a short write and decided against it. The link code calls WriteStr for its frames and ignores the result, so a new exception would change how those exchanges fail. A smaller return value leaves such callers as they are and gives the fact to any caller that wants it. The count means bytes taken by the system, which is not the same as bytes that have already left the wire.

One cost is worth stating. If the line takes nothing and earlier writes have left bytes behind, each further write now waits the line time of those leftovers as well, so the waits grow with the queue. At 9600 baud, 20 stale bytes add about 20 ms. I accept that, because a write queued behind other bytes cannot go out any sooner, and the wait still ends at a computed deadline.

Tests should pin down a complete write that returns its full length, and a write on a line nobody reads that returns fewer bytes than it was given once the deadline passes. A pseudo-terminal suits this if the data is larger than the system's buffer, because smaller data is taken by the first flush. Two more cases belong there: a timer that closes the port during the wait, where the result must be short, and a timer that writes again, where both results must match what the far end received for each write.

@@ -33,6 +33,56 @@
 QSet<TComPort*>& virtualOpenPorts() {
     static auto* ports = new QSet<TComPort*>;
     return *ports;
+}
+
+struct TPendingWrite;
+
+// The writes that wait on each port, the oldest first.
+QHash<const TComPort*, QList<TPendingWrite*>>& pendingWrites() {
+    static auto* writes = new QHash<const TComPort*, QList<TPendingWrite*>>;
+    return *writes;
+}
+
+// One write that waits until the system has taken its bytes. The wait runs
+// the event loop, where a handler may write to the same port again, close it
+// or open it anew; so every write keeps an account of its own bytes. It
+// stands among the port's waiting writes for its lifetime.
+struct TPendingWrite {
+    TPendingWrite(const TComPort* onPort, qint64 size) : port(onPort), left(size) {
+        QList<TPendingWrite*>& writes = pendingWrites()[port];
+        for (TPendingWrite* earlier : writes) earlier->behind += size;
+        writes.append(this);
+    }
+    ~TPendingWrite() {
+        QList<TPendingWrite*>& writes = pendingWrites()[port];
+        writes.removeOne(this);
+        if (writes.isEmpty()) pendingWrites().remove(port);
+    }
+    TPendingWrite(const TPendingWrite&) = delete;
+    TPendingWrite& operator=(const TPendingWrite&) = delete;
+
+    const TComPort* port;
+    qint64 left;        // bytes of this write that the system has not taken
+    qint64 behind = 0;  // bytes that later writes have queued after them
+    bool ended = false; // the connection the write was made on is closed
+};
+
+// Brings the accounts of the port's waiting writes up to date with the number
+// of bytes the port still holds. The bytes ahead of a write leave first, so
+// they need no count: what is left of a write is never more than before.
+void accountWrites(const TComPort* port, qint64 bytesToWrite) {
+    const QList<TPendingWrite*> writes = pendingWrites().value(port);
+    for (TPendingWrite* write : writes)
+        if (!write->ended)
+            write->left = qBound(qint64(0), bytesToWrite - write->behind, write->left);
+}
+
+// Closes the accounts: called right before the serial port is closed, while
+// it still knows how many bytes it holds.
+void endWrites(const TComPort* port, qint64 bytesToWrite) {
+    accountWrites(port, bytesToWrite);
+    const QList<TPendingWrite*> writes = pendingWrites().value(port);
+    for (TPendingWrite* write : writes) write->ended = true;
 }
 
 bool validBaud(int baud) {
@@ -123,7 +173,10 @@
         detachVirtual();
         endpoint->HostClosed();
     }
-    if (m_serial && m_serial->isOpen()) m_serial->close();
+    if (m_serial && m_serial->isOpen()) {
+        endWrites(this, m_serial->bytesToWrite());
+        m_serial->close();
+    }
 }
 
 void TComPort::detachVirtual() {
@@ -160,13 +213,16 @@
     }
     // The bytes go to the line as the system takes them, and the wait for
     // the rest runs in the event loop, so the window paints and timers run
-    // during a long write as during every other wait. It ends when all is
-    // written, the port has closed or failed, or the line time (and a
-    // margin) has passed.
-    const qint64 lineMs = bytes.size() * 10 * 1000 / m_baud;
+    // during a long write as during every other wait. It ends when the bytes
+    // of this write are taken, the port has closed or failed, or the line
+    // time (and a margin) has passed. The line time counts the bytes still
+    // queued ahead of this write too: they go out first.
+    TPendingWrite own(this, bytes.size());
+    const qint64 queued = qMax(qint64(bytes.size()), m_serial->bytesToWrite());
+    const qint64 lineMs = queued * 10 * 1000 / m_baud;
     waitWritten(QDeadlineTimer(100 + lineMs));
     if (m_serial->error() == QSerialPort::TimeoutError) m_serial->clearError();
-    return static_cast<int>(bytes.size());
+    return static_cast<int>(bytes.size() - own.left);
 }
 
 int TComPort::ReadStr(QByteArray& bytes, int count) {
@@ -264,8 +320,12 @@
 }
 
 void TComPort::waitWritten(QDeadlineTimer deadline) {
+    // The write that calls is the newest one on the port; any others wait
+    // further down the stack.
+    const TPendingWrite* const own = pendingWrites().value(this).constLast();
     m_serial->flush(); // what the system takes at once, without waiting
-    while (m_serial->isOpen() && m_serial->bytesToWrite() > 0 && !deadline.hasExpired()) {
+    accountWrites(this, m_serial->bytesToWrite());
+    while (!own->ended && own->left > 0 && !deadline.hasExpired()) {
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
@@ -275,6 +335,9 @@
         QObject::connect(m_serial, &QSerialPort::errorOccurred, &loop, &QEventLoop::quit);
         timer.start(int(qBound(qint64(1), deadline.remainingTime(), qint64(1) << 30)));
         loop.exec(QEventLoop::AllEvents);
+        // A write whose connection has closed meanwhile keeps its account,
+        // even when the port is open again by now.
+        accountWrites(this, m_serial->bytesToWrite());
     }
 }
 
@@ -286,5 +349,8 @@
     // exchange finds it closed; the Search opens it again.
     const bool failed = error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
                         error == QSerialPort::WriteError;
-    if (failed && m_serial && m_serial->isOpen()) m_serial->close();
-}
+    if (failed && m_serial && m_serial->isOpen()) {
+        endWrites(this, m_serial->bytesToWrite());
+        m_serial->close();
+    }
+}
